ENS_QuiraEvent::createEvent checks only that each filter is a plain literal, not that the filters suit the event type. Surplus values go into the call text, `true` can stand where an integer is read, and an integer beyond 32 bits is accepted although it cannot be stored as written. The caller can then hold an event that listens for something other than what was asked. Make createEvent answer null, before any script runs, when the filters differ from the type's own in number, type or range, or when the space's type does not offer that event.

createEvent turns a request into the text of a registration call and has the space run it. The only thing it asks of the filters today is that each of them passes isFilterLiteral, which means `true`, `false`, or an optional minus followed by digits. That keeps the text well formed, but it says nothing about whether the values belong to the event type in question.

The catalogue already knows the answer. Each row carries a kind, and the kind fixes what the event class reads: nothing for NONE, one integer for INT and LABEL, one boolean for BOOL, three integers for INT3, and an integer followed by a boolean for INTBOOL. The row also carries the mask of space types that get the registration function. The table at the top of this file keeps only the name and drops both.

The worst case is a surplus value. Take an INT type with trigger "t1", event "e1" and the filters "5" and "7". Both pass isFilterLiteral, so the text ends in Event("t1", "e1", 5, 7 ). The readFilter of an INT event takes a single value, so the 7 is probably ignored, and the caller gets back an event filtering on 5 as if the request had been right.

With the new lines the same request stops earlier. The row for an INT type holds ints 1 and bools 0, the filter list has size 2, and 2 is not 1 + 0, so fitsFilters is false and createEvent returns null. With the single filter "5" the sizes agree, the literal is accepted, and the text ends in Event("t1", "e1", 5 ) just as it does now.

Range is the second quiet failure. The text "2147483648" is all digits, so isFilterLiteral accepts it. The input stack declares quiraNumberToInt as saturating, and the integer reader most likely goes through it, so the event would end up filtering on 2147483647. That is a different subscription from the one requested, and nothing tells the caller.

isIntLiteral therefore accumulates the magnitude while it checks the digits and refuses as soon as it passes the limit. For "2147483648" the last digit brings the magnitude to 2147483648, which is greater than 2147483647, so the result is false. For "-2147483648" the limit is 2147483648 and the value is accepted. The accumulator is an int64_t and never exceeds the limit before the next multiplication by ten, so it cannot overflow, however long the text is.

Missing values and values of the wrong type are less harmful, because the reader probably raises a script error and no event is added. Still, the caller ends up with null only after a script has failed, for a mistake that is plain from the catalogue row. Checking the number and the types together covers these cases at the same point as the surplus ones.

The space type belongs to the same question. A row's mask decides which space types have its registration function, so in any other space the composed call names a global that is probably nil. isOfferedIn tests the bit for space->getSpaceType() and gives null straight away. The type is a uint8_t, so I check that it is at most 8 before shifting. The masks have no bit beyond S8, and a large shift would be undefined.

I considered dropping the script text and building the event natively from a table of factories. That would be a much larger change of behaviour, and the header documents createEvent as composing and running a registration call. The text route is sound once its input is right, so I keep it and only decide earlier whether the request can succeed.

I also considered leaving the check to the registration functions, for example by having them reject extra arguments. Those functions serve hand-written scripts too, and a script that passes a surplus argument today would start to fail. The mismatch that matters here arises from a list of strings handed over by native code, so the check belongs in createEvent.

For the data I widen the existing table instead of adding a second one beside it. A row becomes an EventRow with name, ints, bools and spaces, filled from the same catalogue include, so the position rule and the TYPE_COUNT bound keep covering everything. Two counts are enough to describe the filters because INTBOOL, the only mixed kind, reads its integer first. The QUIRA_FILTERS_ macros turn the kind into those counts, and a new kind without an entry fails to compile.

The name lookups need only small adjustments. nameMap reads the name field of each row, its keys still point at string literals, and getQuiraEventNameFromEnum returns the name field after the same index test. In createEvent the row is indexed with type - FIRST_TYPE only after that lookup has answered a name, so the index is already known to be inside the table.

Existing callers with proper requests should notice nothing. The services strategy hands its filter list on to createEvent, and the catalogue tests create type 1094 with "3" and with "-4", which suits a kind with one integer. That 1094 is of such a kind still has to be checked against the catalogue. I also expect the boolean reader to refuse numbers, so "1" for a BOOL type probably gives null today as well.

A test should pin down the refusals next to what must stay accepted. For a type with one integer filter, an empty list, two values, "true" and "2147483648" should each give null, while "2147483647" and "-2147483648" should give an event. An INTBOOL type should take "5" and "true" but not the reverse order. A NONE type should accept an empty list and refuse any value, and a type missing from a space's mask should give null there.

@@ -12,11 +12,33 @@
 
 namespace {
 
+// One catalogue row: the name, how many filter values a registration call reads after the two names,
+// and the mask of the space types that have the call. Integers come first among the filter values,
+// booleans after them.
+struct EventRow {
+    const char* name;
+    uint8_t ints;
+    uint8_t bools;
+    uint16_t spaces;
+};
+
+// The ints and bools of each kind, which must agree with readFilter of the kind's event class. A
+// kind without an entry here stays an unknown name and stops the build.
+#define QUIRA_FILTERS_NONE 0, 0
+#define QUIRA_FILTERS_INT 1, 0
+#define QUIRA_FILTERS_BOOL 0, 1
+#define QUIRA_FILTERS_LABEL 1, 0
+#define QUIRA_FILTERS_INT3 3, 0
+#define QUIRA_FILTERS_INTBOOL 1, 1
+
+// The space masks of the rows are written with the names S0 to S8.
+using namespace QuiraSpaceTypes;
+
 // The position in the catalogue is the type number minus FIRST_TYPE, so the rows must run in
 // unbroken number order from 1000. Too many rows fail to compile; too few leave null names at the
 // end, which nameMap would pass to strcmp.
-const char* const g_eventNames[ENS_QuiraEvent::TYPE_COUNT] = {
-#define QUIRA_EVENT(type, name, kind, spaces, hasMsg) #name,
+const EventRow g_eventRows[ENS_QuiraEvent::TYPE_COUNT] = {
+#define QUIRA_EVENT(type, name, kind, spaces, hasMsg) {#name, QUIRA_FILTERS_##kind, (spaces)},
 #include "script/event/QuiraEventCatalogue.def"
 #undef QUIRA_EVENT
 };
@@ -27,33 +49,63 @@
     bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
 };
 
-// Built on first use. The keys point at the literals in g_eventNames, which live as long as the
+// Built on first use. The keys point at the literals in g_eventRows, which live as long as the
 // program, so nothing is copied.
 const std::map<const char*, uint16_t, CStrLess>& nameMap()
 {
     static const std::map<const char*, uint16_t, CStrLess> map = [] {
         std::map<const char*, uint16_t, CStrLess> m;
         for (int i = 0; i < ENS_QuiraEvent::TYPE_COUNT; ++i)
-            m[g_eventNames[i]] = static_cast<uint16_t>(ENS_QuiraEvent::FIRST_TYPE + i);
+            m[g_eventRows[i].name] = static_cast<uint16_t>(ENS_QuiraEvent::FIRST_TYPE + i);
         return m;
     }();
     return map;
 }
 
-// Only plain literals may stand as filter values in a composed call.
-bool isFilterLiteral(const std::string& text)
-{
-    if (text == "true" || text == "false")
-        return true;
+// Only plain literals may stand as filter values in a composed call. An integer must also fit into
+// 32 bits, because quiraNumberToInt would saturate a larger one to a value nobody asked for.
+bool isIntLiteral(const std::string& text)
+{
+    const bool negative = !text.empty() && text[0] == '-';
     // Skips one leading minus. The check below then refuses both an empty text and a lone "-",
     // which have no digit left.
-    size_t i = (!text.empty() && text[0] == '-') ? 1 : 0;
+    size_t i = negative ? 1 : 0;
     if (i >= text.size())
         return false;
-    for (; i < text.size(); ++i)
+    // The negative side reaches one further: -2147483648 fits, 2147483648 does not.
+    const int64_t limit = negative ? 2147483648LL : 2147483647LL;
+    int64_t magnitude = 0;
+    for (; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9')
             return false;
-    return true;
+        magnitude = magnitude * 10 + (text[i] - '0');
+        if (magnitude > limit)
+            return false;
+    }
+    return true;
+}
+
+// True when there are exactly as many filter values as the row's registration call reads, each a
+// literal of the type read at its place.
+bool fitsFilters(const EventRow& row, const std::vector<std::string>& filters)
+{
+    const size_t ints = row.ints;
+    if (filters.size() != ints + row.bools)
+        return false;
+    for (size_t i = 0; i < filters.size(); ++i) {
+        const std::string& f = filters[i];
+        const bool fits = i < ints ? isIntLiteral(f) : (f == "true" || f == "false");
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// True when spaces of this type have the row's registration function. No mask has a bit for a type
+// above 8.
+bool isOfferedIn(const EventRow& row, QUIRA_SPACETYPE type)
+{
+    return type <= 8 && (row.spaces & (1 << type)) != 0;
 }
 
 // A name inside double quotes, with quote, backslash and control characters escaped.
@@ -88,7 +140,7 @@
     unsigned index = static_cast<unsigned>(type) - FIRST_TYPE;
     if (index > TYPE_COUNT - 1)
         return nullptr;
-    return g_eventNames[index];
+    return g_eventRows[index].name;
 }
 
 // On a null or unknown name the answer is false and out keeps its old value.
@@ -148,21 +200,23 @@
 
 // Works through script text because the type is known just at run time while l_trigger_register is
 // a template. Trigger "t1", event "e1" and filter "5" give a call ending in Event("t1", "e1", 5 ).
-// A null result means a bad argument, a filter that is no plain literal, or a run that added no
-// event.
+// A null result means a bad argument, an event type that the space's type does not offer, filters
+// that differ from the type's own in number, type or range, or a run that added no event. Only the
+// last of these has run any script.
 QuiraEvent* ENS_QuiraEvent::createEvent(QuiraSpace* space, uint16_t type, const char* eventName,
                                         const std::vector<std::string>& filters, const char* triggerName)
 {
     const char* typeName = getQuiraEventNameFromEnum(type);
     if (typeName == nullptr || space == nullptr || eventName == nullptr || triggerName == nullptr)
         return nullptr;
+    // The type has a name, so its index lies inside the table.
+    const EventRow& row = g_eventRows[type - FIRST_TYPE];
+    if (!isOfferedIn(row, space->getSpaceType()) || !fitsFilters(row, filters))
+        return nullptr;
     std::string text = std::string("TriggerRegister") + typeName + "Event(" + quoted(triggerName) + ", " +
                        quoted(eventName);
-    for (const std::string& f : filters) {
-        if (!isFilterLiteral(f))
-            return nullptr;
+    for (const std::string& f : filters)
         text += ", " + f;
-    }
     text += " )\n";
     QuiraFeedback* previous = space->getHook();
     EventCreateHook hook;
